The assimp tests check too little of the shape that comes out. The formats test only asks for a positive volume, so a mesh with a single face turned inside out can still pass. The test that names an up axis tries only the OBJ box, so nothing there checks that the choice reaches PLY or STL. Please make the formats test check the enclosed volume for each sample file, independently of the viewer's scaling. Please also cover z named as up for a text PLY and a text STL, alongside the OBJ.

FormatsComeInSharedTriangulatedAndUpright compares vertex and triangle counts, the sign of sixVolume and the height of the fitted box against its wider side. The sign is the only check on which way the faces point. It reacts to the sum over the whole mesh, so it turns negative when most of the surface is inside out and can stay positive when one face is.

The OBJ box shows the gap. frameForViewer puts the middle of the box on the z axis, so each of the four upright sides contributes one sixth of the volume as measured from the origin. If one of those sides came out reversed, the sum would fall from the full volume to two thirds of it. That is still greater than zero, the counts would still be 8 and 12, and the height ratio would still be 3.0, so the present checks would accept it.

The exact volume catches this, but it cannot be compared directly, because the viewer's framing applies a scale that the test does not know. Dividing by the volume of the bounding box removes the scale, and a uniform scale with a move leaves that quotient alone. The turn onto z is a quarter turn or nothing for these files, so the box stays aligned with the solid. The alternative is to undo the framing or copy its scale into the test, which would tie these cases to numbers that belong to the framing code. A share of the box needs only sixVolume and boxOf, which the file already has.

The expected shares follow from the solids. The box fills its bounding box, so its share is 1. The pyramid has a 2 by 2 base and height 4, which gives 16/3 in a box of 16, so one third. The tetrahedron has legs 2, 2 and 5, which gives 20/6 in a box of 20, so one sixth. With the reversed side described above, boxShare gives about 0.667 where 1.0 is expected, and the case fails. I keep the positive volume check as well, because its message names the fault plainly when everything is reversed.

The measure has one blind spot, which I state in the comment. A face whose plane passes through the origin contributes nothing to the sum, so losing or reversing it does not change the share. That does not apply to the upright sides of the centred box. The tolerance can be the 1e-6 already used for the height ratio, since the coordinates are small whole numbers and Vertex holds doubles.

UpAxisCanBeGiven has a different weakness: it passes UpAxis::z for the OBJ box only. PLY is also y-up by default here, since its pyramid is expected to stand at 2.0, yet no case names another axis for it. STL already stands on z, so naming z for it should change nothing, and that is worth pinning down too. A fault that applied the override to one format, or turned an STL file that needed no turning, would go unnoticed in this test.

I make that test a table in the same style as its neighbour. The box keeps its expected 1/6, since its depth of 1 becomes the height against a side of 6. The pyramid measures 2 by 4 by 2 when z is left as up, so its ratio becomes 2/4 instead of the 2.0 it has by default. The tetrahedron keeps 5/2. The text forms are enough, because the choice of axis is probably applied after the file is read and should not depend on the encoding. I name only z, the axis this test already uses.

Each case writes a file name of its own, and SCOPED_TRACE names it, so a failure points at the format. The positive volume check now runs for all three files, which also shows that naming the axis does not mirror the mesh. Nothing in the program has to change, because these expectations describe the meshes written by the test and the turn onto z that the existing ratios already confirm.

@@ -53,6 +53,14 @@
     return b;
 }
 
+// The share of its box that a closed mesh fills, whatever its scale and
+// place. A face lost, doubled or turned inside out changes it, unless the
+// face's plane passes through the origin.
+double boxShare(const TriangleMesh& mesh) {
+    const Box b = boxOf(mesh);
+    return sixVolume(mesh) / 6 / ((b.high.x - b.low.x) * (b.high.y - b.low.y) * (b.high.z - b.low.z));
+}
+
 // A box 2 wide (x), 6 tall (y, up in OBJ) and 1 deep (z), as quads facing
 // out, in two objects.
 const char* const cubeObj =
@@ -138,12 +146,13 @@
         std::string contents;
         std::size_t vertices, triangles;
         double heightOverWidth;  // of the fitted box, z against the wider of x and y: shows which axis is up
+        double boxShare;         // the volume enclosed, against that of the same box
     } cases[] = {
-        {"box.obj", cubeObj, 8, 12, 3.0},
-        {"pyramid.ply", asciiPly(), 5, 6, 2.0},
-        {"pyramid-binary.ply", binaryPly(), 5, 6, 2.0},
-        {"tetra.stl", asciiStl(), 4, 4, 2.5},
-        {"tetra-binary.stl", binaryStl(), 4, 4, 2.5},
+        {"box.obj", cubeObj, 8, 12, 3.0, 1.0},
+        {"pyramid.ply", asciiPly(), 5, 6, 2.0, 1.0 / 3.0},
+        {"pyramid-binary.ply", binaryPly(), 5, 6, 2.0, 1.0 / 3.0},
+        {"tetra.stl", asciiStl(), 4, 4, 2.5, 1.0 / 6.0},
+        {"tetra-binary.stl", binaryStl(), 4, 4, 2.5, 1.0 / 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -157,18 +166,32 @@
         const Box b = boxOf(fitted);
         const double wide = std::max(b.high.x - b.low.x, b.high.y - b.low.y);
         EXPECT_NEAR((b.high.z - b.low.z) / wide, c.heightOverWidth, 1e-6);
+        EXPECT_NEAR(boxShare(fitted), c.boxShare, 1e-6) << "a face lost, doubled or turned";
     }
 }
 
 TEST(FitAssimp, UpAxisCanBeGiven) {
-    // The OBJ box with z named as up instead: 1 deep becomes 1 tall.
-    const std::string path = writeTempFile("box-z.obj", cubeObj);
-    TriangleMesh fitted;
-    std::string error;
-    ASSERT_TRUE(readAndStandUp(path, UpAxis::z, fitted, error)) << error;
-    const Box b = boxOf(fitted);
-    EXPECT_NEAR((b.high.z - b.low.z) / std::max(b.high.x - b.low.x, b.high.y - b.low.y), 1.0 / 6.0, 1e-6);
-    EXPECT_GT(sixVolume(fitted), 0);
+    // z named as up: the OBJ box and the PLY pyramid, y-up by their formats,
+    // lie down; the STL tetrahedron is z-up already and stands as before.
+    const struct {
+        const char* file;
+        std::string contents;
+        double heightOverWidth;
+    } cases[] = {
+        {"box-z.obj", cubeObj, 1.0 / 6.0},  // 1 deep becomes 1 tall
+        {"pyramid-z.ply", asciiPly(), 2.0 / 4.0},
+        {"tetra-z.stl", asciiStl(), 5.0 / 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = writeTempFile(c.file, c.contents);
+        TriangleMesh fitted;
+        std::string error;
+        ASSERT_TRUE(readAndStandUp(path, UpAxis::z, fitted, error)) << error;
+        const Box b = boxOf(fitted);
+        EXPECT_NEAR((b.high.z - b.low.z) / std::max(b.high.x - b.low.x, b.high.y - b.low.y), c.heightOverWidth, 1e-6);
+        EXPECT_GT(sixVolume(fitted), 0);
+    }
 }
 
 TEST(FitAssimp, UnreadableAndFacelessFilesGetOneLineWithThePath) {
